The EDID check reports an audio gap when an input announces stereo LPCM and a display declares basic audio without listing LPCM separately. Basic audio already means two-channel LPCM, so that warning is false. Such displays should count as accepting LPCM up to two channels.

For every announced audio format and every display with a valid header, FindEdidGaps decides with takesAudio(audioOf(display.info), wanted). That condition never looks at the basicAudio flag, which EdidCtaBlock carries separately from its audio list. In CTA-861 the flag is itself a statement of support: the display takes two-channel LPCM, even when no audio descriptor says so. A display that relies on the flag alone therefore gets a gap for a format it can play. EdidDoctorPanel turns each gap into a line of text, so the user reads a false warning.

I build the accepted list for a display in a separate helper, acceptedAudio, which starts from audioOf and appends one two-channel LPCM entry when any CTA block sets basicAudio. Putting this into audioOf itself would be shorter, but the outer loop also calls audioOf(announced). The flag of the announced EDID would then become a wanted format and could produce new gaps, and its name would have to be filled in for the message. The appended entry needs no name, because it only serves as something to match against. The matching rule in takesAudio stays as it is.

Take a display with basicAudio set and an empty audio list. An announced LPCM format with 2 channels gives an Audio gap today and gives none afterwards. An announced LPCM format with 8 channels still gives a gap, because the appended entry stops at 2 channels, and so does AC-3, because its format code is 2 and not 1. A display without the flag gets the same accepted list as before.

Sample rates and bit depths are not compared, as the comment on takesAudio says, so the appended entry leaves them at zero. This means a high-rate stereo LPCM format also passes against basic audio, just as it passes against a listed two-channel LPCM descriptor. A test should pin down the 2-channel and 8-channel cases with the flag set, and the 2-channel case with the flag clear, where the gap must remain. It should also check that a flag set only in the announced EDID adds no gap.

@@ -39,6 +39,24 @@
     QList<EdidAudioFormat> all;
     for (const EdidCtaBlock &cta : info.cta)
         all += cta.audio;
+    return all;
+}
+
+constexpr quint8 LpcmCode = 1;
+constexpr quint8 BasicAudioChannels = 2;
+
+// What a display takes: its audio descriptors, and two-channel LPCM when a CTA block sets the
+// basic audio flag, which promises that format without a descriptor. For displays only: the flag
+// of an announced EDID asks for nothing here.
+QList<EdidAudioFormat> acceptedAudio(const EdidInfo &info)
+{
+    QList<EdidAudioFormat> all = audioOf(info);
+    if (std::any_of(info.cta.begin(), info.cta.end(), [](const EdidCtaBlock &cta) { return cta.basicAudio; })) {
+        EdidAudioFormat basic;
+        basic.formatCode = LpcmCode;
+        basic.channels = BasicAudioChannels;
+        all.append(basic);
+    }
     return all;
 }
 
@@ -136,7 +154,7 @@
     }
     for (const EdidAudioFormat &wanted : audioOf(announced)) {
         for (const EdidDisplay &display : displays) {
-            if (!display.info.headerValid || takesAudio(audioOf(display.info), wanted))
+            if (!display.info.headerValid || takesAudio(acceptedAudio(display.info), wanted))
                 continue;
             EdidGap gap;
             gap.kind = EdidGapKind::Audio;
